A WAV file loaded through the AVI/WAV file source gets no output pin, neither after Load nor once the graph runs, so its sound cannot be connected to anything. The source should offer the WAV stream as an output pin as soon as Load succeeds, so that a graph can connect it before starting. AVI files should keep getting their pins as their streams are found.

When FileSource is built with demux_ set, Load creates the demuxer, adds it to the bin, links src_ to it and then waits for the demuxer's "pad-added" signal. The handler for that signal is the one place in Load where a ghost pad is put on the bin. This suits avidemux, whose stream pads are created while it parses the file. It does not suit wavparse, whose single "src" pad is an always pad: it exists as soon as gst_element_factory_make returns, before the handler is connected. The signal for that pad is never seen, so the bin never gets an output.

Take a file that starts with "RIFF" and has "WAVE" at offset 8. Today kind becomes "wavparse", the element is linked, and the bin still has no source pad after Load, so the filter has no output pin. With the change, Load finds the existing "src" pad and ghosts it under the same name, so the filter has one output pin called "src" straight away. For a file with "AVI " at offset 8, avidemux has no static pad called "src". The lookup gives null and the pins still come from the signal handler.

I look the pad up with gst_element_get_static_pad, just as the constructor already does for filesrc, instead of testing kind for "wavparse". The test then depends on whether the pad exists, and a demuxer that creates its pad later still goes through "pad-added". I could call the constructor's pad name "Output" here too, but a demuxed stream takes the name of its inner pad in the signal handler, and I want both routes to follow that rule. For the same reason the ghosting moves into one small function that both routes call.

That function keeps activating the ghost before adding it, which a pad appearing in a running bin needs. For the WAV pad, added while the source is normally still stopped, early activation should be harmless, because activating an already active pad again on the way to PAUSED does nothing. I do not emit no-more-pads from Load: a listener attached afterwards would miss it, and the pin can already be found by then. Code that waits for that signal before looking for pins probably deserves a check for WAV input. The constructor comment says that pads with a demuxer appear as streams are found, so it has to mention the pad that is there from the start.

A test should load a small WAV file and expect exactly one output pin, named "src", before any state change, and its caps should count as audio because wavparse's pad template lists audio types. It should also load an AVI file and expect no output pin right after Load, then one per stream once the source is paused. A file with neither form type should still return VFW_E_INVALID_FILE_FORMAT and leave the source without a pin.

@@ -254,11 +254,21 @@
 
 namespace {
 
+// Makes a demuxer's pad an output of the bin around it, under the name the pad has.
+void addOutputPad(GstElement* bin, GstPad* pad) {
+    GstPad* ghost = gst_ghost_pad_new(GST_PAD_NAME(pad), pad);
+    // The ghost is activated so data can pass through it when the bin is already running as
+    // pads appear.
+    gst_pad_set_active(ghost, TRUE);
+    gst_element_add_pad(bin, ghost);
+}
+
 // A file source: a bin around filesrc, with the demuxer of the file's kind where it has one.
 class FileSource : public GstFilter, public IFileSourceFilter {
   public:
-    // Without a demuxer the bin gets its "Output" ghost pad at once; with one, pads appear only
-    // after Load, as the demuxer finds streams.
+    // Without a demuxer the bin gets its "Output" ghost pad at once. With one, a pad the demuxer
+    // always has (wavparse) is there when Load returns; the others appear after Load, as the
+    // demuxer finds streams (avidemux).
     FileSource(GstElement* bin, bool demux) : GstFilter(bin, "File Source"), demux_(demux) {
         src_ = gst_element_factory_make("filesrc", "source");
         gst_bin_add(GST_BIN(bin), src_);
@@ -289,14 +299,14 @@
             if (!demux) return VFW_E_UNSUPPORTED_STREAM;
             gst_bin_add(GST_BIN(element()), demux);
             gst_element_link(src_, demux);
-            // Each stream the demuxer finds becomes an output pin of this filter.
+            // wavparse has its only output pad from the start and never signals it, so that pad
+            // becomes an output pin here. avidemux has no such pad yet.
+            const PadRef fixed(gst_element_get_static_pad(demux, "src"));
+            if (fixed) addOutputPad(element(), fixed);
+            // Each stream the demuxer finds later becomes an output pin of this filter.
             g_signal_connect(demux, "pad-added",
                              G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer bin) {
-                                 GstPad* ghost = gst_ghost_pad_new(GST_PAD_NAME(pad), pad);
-                                 // The ghost is activated so data can pass through it when the bin
-                                 // is already running as pads appear.
-                                 gst_pad_set_active(ghost, TRUE);
-                                 gst_element_add_pad(GST_ELEMENT(bin), ghost);
+                                 addOutputPad(GST_ELEMENT(bin), pad);
                              }),
                              element());
             // Passes no-more-pads on to the bin, so its users learn that every stream is known.
